The fuzz target only checks that a written result loads again. That result holds a lone dato under SERVICIO, so the records of a written file are never read back. Give it a real record, and check the root name and that both ways of reading agree on its records.

Today the target writes a SERVICIO root with a fecha attribute and one dato directly under it, then aborts only if `releido.loadXml(guardado)` fails. Records live under SERVICIO / BLOQUE_DATOS / grupo_datos with a seq, and then in an inner grupo_datos, so this result has no record at all. A writer fault that made the two readers disagree about a written record would pass unnoticed.

I want the result to have the shape of an exchange document, so I open the three missing levels before dato. `terminar` already ends a result with two elements open, so it should close five in the same way. For seq I take the last entry of `secciones`, the names that the target already looks up, so that names from the fuzzed input also pass through the writer's attribute escaping. I then load the same bytes a second time with `Lectura::Registros` and compare the number of records, their counts and each `datoSinRecortar`, up to and including index `count()`.

I do not demand exactly one record, nor a text equal to `texto`. What stood outside the old root is carried over, and a document type there could probably default a namespace onto the elements or make blank text disappear. Either would abort on a correct program. Agreement between the two readings has to hold for any bytes, so it is safe here. The root name is fixed by the target itself, so I can check it directly.

For the input `<SERVICIO>hola</SERVICIO>`, the present lines write fecha="hola" and a dato with hola directly under the root, and only loading is checked. With the new lines the same dato sits in a record of section MATERIAS, and both readings should give that one record. If the input also has an element with seq="A" and no later seq, the section is named A instead. An encoding that cannot be written still returns 0 through the existing catch. The comment at the top describes the old result, so it has to follow.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes loaded as an exchange document. Loading never crashes, the
 // envelope reads, reading only the records (as the export does) gives the records the
 // whole tree gives, and a result written in the place of a document that loaded (its
-// declaration, what stood outside its root, a root with the old root's text) loads
-// again.
+// declaration, what stood outside its root, a SERVICIO with one record that holds the
+// old root's text) loads again, its records too being the same in both ways of reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +54,10 @@
         EscritorXml escritor(doc.contorno());
         escritor.abrir(QStringLiteral("SERVICIO"));
         escritor.atributo(QStringLiteral("fecha"), texto.left(40));
+        escritor.abrir(QStringLiteral("BLOQUE_DATOS"));
+        escritor.abrir(QStringLiteral("grupo_datos"));
+        escritor.atributo(QStringLiteral("seq"), secciones.constLast());
+        escritor.abrir(QStringLiteral("grupo_datos"));
         escritor.abrir(QStringLiteral("dato"));
         escritor.texto(texto);
         escritor.terminar();
@@ -63,5 +67,17 @@
     }
     DocumentoXml releido;
     if (!releido.loadXml(guardado)) std::abort();
+    if (releido.documentElement().nombre() != QStringLiteral("SERVICIO")) std::abort();
+    DocumentoXml releidoRegistros;
+    if (!releidoRegistros.loadXml(guardado, DocumentoXml::Lectura::Registros)) std::abort();
+    const QList<Registro> escritos = registrosDeSeccion(releido, secciones.constLast());
+    const QList<Registro> leidos = releidoRegistros.registros(secciones.constLast());
+    if (escritos.size() != leidos.size()) std::abort();
+    for (qsizetype k = 0; k < escritos.size(); ++k) {
+        if (escritos[k].count() != leidos[k].count()) std::abort();
+        for (int i = 0; i <= escritos[k].count(); ++i) {
+            if (escritos[k].datoSinRecortar(i) != leidos[k].datoSinRecortar(i)) std::abort();
+        }
+    }
     return 0;
 }
